A date-time text that gives the clock only to the minute, such as "2026-03-29 02:30", is treated as unreadable by ParseDbDateTime, although nothing in it is ambiguous. Such a value should be read as that minute with zero seconds, with either a blank or a "T" between date and time. Otherwise the row loses its date as well as its hour. Text that breaks off partway through the seconds should stay unreadable.

ParseDbDateTime trims its text and returns midnight of the date when exactly 10 characters remain. For anything longer it demands at least 19 characters, a colon at index 16 and two digits of seconds. The size test alone therefore turns away a text that stops after the minutes, since that text has 16 characters. The caller then gets an invalid QDateTime, so even the date that has already been read is lost. That is odd, because a bare date, which says less, is accepted and counts as midnight. Callers take these values as row keys in the temperature and plan rows, or use only their date() or time(), so an invalid result probably means a row that is misplaced or dropped.

I want the seconds to be optional as a unit. The first condition should cover only what both forms share: the separator at index 10, the colon at index 13, the hour and the minute. A second condition applies when there is text beyond the minutes, and it asks for the same things as today: 19 characters, the colon at index 16 and two digits. Since second starts at zero, the short form needs no separate construction, and both forms reach the same QTime constructor.

Two other ways come to mind. Falling back to QDateTime::fromString with a second format would bring back what the comment above the parser warns about: the cost of a format parser and the loss of the hour that does not exist on the spring clock change. Appending ":00" to a short text would keep the condition as it is, but it builds a new string only to read two known zeros, and text is const here. Reading by position fits the existing code better.

For "2026-03-29 02:30" the present lines see 16 characters, which is below 19, and return an invalid QDateTime. With the new conditions hour is 2, minute is 30 and second stays 0, so the result is 02:30:00 on that day as a wall clock. For "2026-03-29 02:30:0", with 18 characters, the result is invalid today and remains so: the text goes on past the minutes but does not reach 19 characters. A zone suffix directly after the minutes, as in "2026-03-29 02:30+02:00", also stays unreadable, because index 16 holds a plus sign instead of a colon. Text of 19 characters or more meets the same requirements as before, so full date-times keep their results.

The comment above the parser names the accepted text form, so it has to show the seconds as optional and say that they count as zero. A test should pin down the minute form with a blank and with a "T", preferably at 02:30 on 2026-03-29 so that it also guards the spring hour. It should also check that the texts of 17 and 18 characters, "2026-03-29 02:30:" and "2026-03-29 02:30:0", give an invalid QDateTime, and that a full text still keeps its seconds.

@@ -34,10 +34,11 @@
         default:
             break;
     }
-    // Read digit by digit in the one text form "yyyy-MM-dd[ HH:mm:ss]" (a "T"
-    // may stand for the blank): a format parser would cost more than the rest
-    // of a refresh, and QDateTime::fromString would go through the local zone
-    // and lose the hour that does not exist on the spring clock change.
+    // Read digit by digit in the text form "yyyy-MM-dd[ HH:mm[:ss]]" (a "T" may
+    // stand for the blank; seconds left out count as zero): a format parser
+    // would cost more than the rest of a refresh, and QDateTime::fromString
+    // would go through the local zone and lose the hour that does not exist on
+    // the spring clock change.
     const QString text = value.toString().trimmed();
     auto number = [&text](qsizetype from, qsizetype digits, int& out) {
         out = 0;
@@ -62,10 +63,19 @@
     if (text.size() == 10) {
         return WallClock(date);
     }
+    // The clock reading ends after the minutes or goes on to whole seconds;
+    // text that breaks off in between is unreadable.
+    constexpr qsizetype kMinutesEnd = 16;
+    constexpr qsizetype kSecondsEnd = 19;
     int hour = 0, minute = 0, second = 0;
-    if (text.size() < 19 || (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) ||
-        text[13] != QLatin1Char(':') || text[16] != QLatin1Char(':') || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second)) {
+    if (text.size() < kMinutesEnd ||
+        (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')) ||
+        text[13] != QLatin1Char(':') || !number(11, 2, hour) || !number(14, 2, minute)) {
+        return QDateTime();
+    }
+    if (text.size() > kMinutesEnd &&
+        (text.size() < kSecondsEnd || text[kMinutesEnd] != QLatin1Char(':') ||
+         !number(17, 2, second))) {
         return QDateTime();
     }
     const QTime time(hour, minute, second);
